The table-driven cases for the MAC list split each hold a single record, so every cell they expect is in row 0. They would not notice records of different widths landing in the wrong row. The limit of 99 fields is tried only with 120 fields, far from the limit itself, and no case has TAB and "|" in one record. Please cover three records of unequal width in one split, lists of exactly 99 and 100 fields, and a record mixing both separators. Each case also spells out its fields twice, as cells and as listing text; state them once.

The parameterised cases describe one record each. `SplitCase` has a single `record`, its `cells` are commented as the text expected in row 0, and record 1 is the empty closing record. The test body follows that shape: it compares `f.mac.mactab.at(0, field)` and builds the expected listing from one line plus `"\r\n\r\n"`. Within these cases the row is a constant, so a split that wrote each record to row 0 would satisfy them all.

The row matters in two places. It is the first index of `mactab`, and it is the first number in the `sug(row,field)***` text that `item` builds. A mistake could hit one of them and spare the other, so a check on several records has to look at the table and the listing together.

The field limit is the second weak spot. The only case near it is `hundredTwentyFields`, which feeds 120 fields and expects 99. That shows that a limit exists and that field 100 is not stored, but the input is 21 fields past the limit. A record that ends exactly at the limit, or one field beyond it, is where a wrong comparison or a wrong treatment of the closing TAB would show first.

The third gap is the separators. The `bar` case has one "|" between two fields and TABs only at the two ends of the record. No case has a TAB and a "|" both separating fields in the same record. A serial and an address joined by "|" in an otherwise TAB-separated line is a plausible input, so I want one record that uses both.

Before adding cases I look at how a case is written. Each one gives its fields as `cells` and then gives the same fields again as a chain of `item(0, ...)` calls. For `threeTabColumns` that is three pairs followed by three calls with the same numbers and texts. For the long records a second generator, `manyItems`, runs the same loop as `manyCells`. With several rows this repetition grows, and a typing slip in one copy would look like a failure of the split.

The listing text follows from the cells by one rule that the existing cases already show: a field with text gets one `item`, and an empty field gets none. So I derive the line with `listedLine(r, cells)`, which walks the cells in order and skips empty texts. Then `line` can leave `SplitCase`, and `manyItems` has no purpose any more.

That derivation must not weaken the existing checks, so I work through the awkward case. `doubleTab` has the record `"\ta\t\tb\t"` and the cells 1 = "a", 2 = empty, 3 = "b". The present lines expect `item(0, 1, "a") + item(0, 3, "b")`, and `listedLine(0, cells)` yields exactly those two items because field 2 is empty. The file and the result view are still compared with the complete text, so a stray cell for field 2 would still fail.

The two cases with long runs of separators hold up the same way. `twentySeparators` names fields 1, 20 and 21, with 20 empty, so the derived line has the items for 1 and 21 as it does now. `twentyTwoSeparators` names 1, 21 and 22 and gives the items for 1 and 22. Their cells leave out most of the empty fields in between, which is harmless, because an unnamed empty field would add nothing to the line anyway.

For the limit I add `ninetyNineFields` and `hundredFields`, both expecting `manyCells(99)`. With 99 fields, f99 must be stored and listed, and the TAB after it must not touch field 100. With 100 fields, f100 must appear neither in the table nor in the listing. The test body already checks that field 100 still reads "older list", so both cases get that guard without further code. The 120-field case stays, since a long overrun is a different input from an overrun by one.

The mixed record is `"\tsn01|00-11\tport 1|rack 2\t"`, with four expected fields: sn01, 00-11, port 1 and rack 2. I keep text between all the separators here. A "|" directly beside a TAB would ask a further question about empty fields, and the cases I can build on only show runs of TABs. I also do not add a run of exactly 21 TABs, because the comment on that rule leaves it unclear to me which field the next text should get.

Several records could also be handled by giving `SplitCase` a list of records. I decide against it: all the other cases have one record, and each would gain another layer of braces for the sake of a single case. A separate test, `EachRecordFillsItsOwnRow`, says what it is about in its name and can set up its own earlier contents. A small helper, `expectRow(f, r, cells)`, serves both tests and reports the row as well as the field when a comparison fails.

The three records have deliberately different widths: three fields, then one, then four with an empty second field and a "|". If the split carried a field counter over from one record to the next, sn02 or sn03 would land in a wrong column. If it mixed up rows, the listing would show it: the middle line has to be just `item(1, 1, "sn02")`, which begins with `sug(1,1)***sn02`. The expected listing is those three lines, each ending in CR LF, and then the empty line of the closing record.

The new test repeats the guards of the parameterised one for more rows. Field 100 is set beforehand in rows 0 to 2 and must keep its text, and field 1 of row 3 must survive the closing record. For the caption I check only the ending, `"    3   "`, because the count is the part that varies with the number of records. The failure message prints the whole caption, so a mismatch can be read directly.

All of this concerns expectations only. The split, its output format and its callers stay as they are, and the new cases rest on rules that the existing ones already state: fields 1 to 99, "|" as a separator, and no cell for an empty field. One assumption remains to be confirmed by running it: I take it that `mactab` and `qrec` accept index 3 as readily as 0 and 1. That is probably safe, since `kMaxListLines` allows a list of 3000 distinct lines.

@@ -19,12 +19,33 @@
     return QStringLiteral("sug(%1,%2)***%3           ").arg(r).arg(f).arg(text);
 }
 
+// The expected fields of one row, in ascending order: field -> text.
+using RowCells = std::vector<std::pair<int, QString>>;
+
+// The listing line of row r, without its line end: one cell for each field that holds text. An
+// empty field gets no cell.
+QString listedLine(int r, const RowCells &cells)
+{
+    QString s;
+    for (const auto &[field, text] : cells) {
+        if (!text.isEmpty())
+            s += item(r, field, text);
+    }
+    return s;
+}
+
+// Compares the given fields of row r of mactab.
+void expectRow(Session &f, int r, const RowCells &cells)
+{
+    for (const auto &[field, text] : cells)
+        EXPECT_EQ(f.mac.mactab.at(r, field), text) << "row " << r << ", field " << field;
+}
+
 struct SplitCase {
     const char *name;
     // A record starts and ends with a TAB, as the query writes them.
-    QString record;                             // record 0; record 1 is the empty closing record
-    std::vector<std::pair<int, QString>> cells; // field -> text expected in row 0
-    QString line;                               // listing line of record 0
+    QString record; // record 0; record 1 is the empty closing record
+    RowCells cells; // expected in row 0; every field that holds text is named
 };
 
 class MacListSplitCases : public ::testing::TestWithParam<SplitCase>
@@ -48,12 +69,11 @@
 
     devision1(f);
 
-    for (const auto &[field, text] : c.cells)
-        EXPECT_EQ(f.mac.mactab.at(0, field), text) << "field " << field;
+    expectRow(f, 0, c.cells);
     EXPECT_EQ(f.mac.mactab.at(0, 100), QStringLiteral("older list")) << "field 100 is not stored";
     EXPECT_EQ(f.mac.mactab.at(1, 1), QStringLiteral("older row"))
         << "the empty record writes nothing";
-    const QString listing = c.line + QStringLiteral("\r\n\r\n");
+    const QString listing = listedLine(0, c.cells) + QStringLiteral("\r\n\r\n");
     EXPECT_EQ(rig.readFile("/betweenpq.txt"), listing.toUtf8());
     EXPECT_EQ(rig.view3.text(), listing);
     // The caption ends with the record count, here 1.
@@ -70,17 +90,9 @@
     return s;
 }
 
-QString manyItems(int n)
-{
-    QString s;
-    for (int i = 1; i <= n; ++i)
-        s += item(0, i, QStringLiteral("f%1").arg(i));
-    return s;
-}
-
-std::vector<std::pair<int, QString>> manyCells(int n)
-{
-    std::vector<std::pair<int, QString>> cells;
+RowCells manyCells(int n)
+{
+    RowCells cells;
     for (int i = 1; i <= n; ++i)
         cells.emplace_back(i, QStringLiteral("f%1").arg(i));
     return cells;
@@ -95,29 +107,73 @@
                   QStringLiteral("\tsn01\t00:1a:2b:3c:4d:5e\tport 1\t"),
                   {{1, QStringLiteral("sn01")},
                    {2, QStringLiteral("00:1a:2b:3c:4d:5e")},
-                   {3, QStringLiteral("port 1")}},
-                  item(0, 1, QStringLiteral("sn01")) +
-                      item(0, 2, QStringLiteral("00:1a:2b:3c:4d:5e")) +
-                      item(0, 3, QStringLiteral("port 1"))},
+                   {3, QStringLiteral("port 1")}}},
         SplitCase{"doubleTab",
                   QStringLiteral("\ta\t\tb\t"),
-                  {{1, QStringLiteral("a")}, {2, QString()}, {3, QStringLiteral("b")}},
-                  item(0, 1, QStringLiteral("a")) + item(0, 3, QStringLiteral("b"))},
+                  {{1, QStringLiteral("a")}, {2, QString()}, {3, QStringLiteral("b")}}},
         SplitCase{"bar",
                   QStringLiteral("\tsn|00-11\t"),
-                  {{1, QStringLiteral("sn")}, {2, QStringLiteral("00-11")}},
-                  item(0, 1, QStringLiteral("sn")) + item(0, 2, QStringLiteral("00-11"))},
-        SplitCase{"hundredTwentyFields", manyFields(120), manyCells(99), manyItems(99)},
+                  {{1, QStringLiteral("sn")}, {2, QStringLiteral("00-11")}}},
+        SplitCase{"tabsAndBars",
+                  QStringLiteral("\tsn01|00-11\tport 1|rack 2\t"),
+                  {{1, QStringLiteral("sn01")},
+                   {2, QStringLiteral("00-11")},
+                   {3, QStringLiteral("port 1")},
+                   {4, QStringLiteral("rack 2")}}},
+        // The last field that is stored, the first that is not, and a long overrun.
+        SplitCase{"ninetyNineFields", manyFields(99), manyCells(99)},
+        SplitCase{"hundredFields", manyFields(100), manyCells(99)},
+        SplitCase{"hundredTwentyFields", manyFields(120), manyCells(99)},
         // After a run of 21 separators one of them no longer counts as a field.
         SplitCase{"twentySeparators",
                   QStringLiteral("\ta") + QString(20, u'\t') + "b\t",
-                  {{1, QStringLiteral("a")}, {20, QString()}, {21, QStringLiteral("b")}},
-                  item(0, 1, QStringLiteral("a")) + item(0, 21, QStringLiteral("b"))},
+                  {{1, QStringLiteral("a")}, {20, QString()}, {21, QStringLiteral("b")}}},
         SplitCase{"twentyTwoSeparators",
                   QStringLiteral("\ta") + QString(22, u'\t') + "b\t",
-                  {{1, QStringLiteral("a")}, {21, QString()}, {22, QStringLiteral("b")}},
-                  item(0, 1, QStringLiteral("a")) + item(0, 22, QStringLiteral("b"))}),
+                  {{1, QStringLiteral("a")}, {21, QString()}, {22, QStringLiteral("b")}}}),
     [](const auto &row) { return std::string(row.param.name); });
+
+// Three records of different widths: each fills the row of its own number, in mactab and in the
+// "sug(row,field)" of its listing line. Field 100 of these rows and field 1 of the closing
+// record's row are set beforehand and keep their text.
+TEST(MacListSplit, EachRecordFillsItsOwnRow)
+{
+    Rig rig;
+    rig.load();
+    Session &f = rig.session();
+    const RowCells first{{1, QStringLiteral("sn01")},
+                         {2, QStringLiteral("00-11")},
+                         {3, QStringLiteral("port 1")}};
+    const RowCells second{{1, QStringLiteral("sn02")}};
+    const RowCells third{{1, QStringLiteral("sn03")},
+                         {2, QString()},
+                         {3, QStringLiteral("port 3")},
+                         {4, QStringLiteral("rack 3")}};
+    f.mac.qrec[0] = QStringLiteral("\tsn01\t00-11\tport 1\t");
+    f.mac.qrec[1] = QStringLiteral("\tsn02\t");
+    f.mac.qrec[2] = QStringLiteral("\tsn03\t\tport 3|rack 3\t");
+    f.mac.qrec[3] = QStringLiteral("\t\t");
+    f.mac.lmc = 3;
+    for (int r = 0; r < 3; ++r)
+        f.mac.mactab.set(r, 100, QStringLiteral("older list"));
+    f.mac.mactab.set(3, 1, QStringLiteral("older row"));
+
+    devision1(f);
+
+    expectRow(f, 0, first);
+    expectRow(f, 1, second);
+    expectRow(f, 2, third);
+    for (int r = 0; r < 3; ++r)
+        EXPECT_EQ(f.mac.mactab.at(r, 100), QStringLiteral("older list")) << "row " << r;
+    EXPECT_EQ(f.mac.mactab.at(3, 1), QStringLiteral("older row"));
+    const QString crlf = QStringLiteral("\r\n");
+    const QString listing = listedLine(0, first) + crlf + listedLine(1, second) + crlf +
+                            listedLine(2, third) + crlf + crlf;
+    EXPECT_EQ(rig.readFile("/betweenpq.txt"), listing.toUtf8());
+    EXPECT_EQ(rig.view3.text(), listing);
+    EXPECT_TRUE(rig.window.caption().endsWith(QStringLiteral("    3   ")))
+        << rig.window.caption().toStdString();
+}
 
 // With lmc 0 the listing is only "\r\r\n" and view3 is emptied, while the caption and mactab keep
 // their earlier values.
